Scripts cannot call read-only getters through a handle to a const object. A script function that takes `const CPhysics@ body` is refused by the script compiler as soon as it calls `body.GetMass()`, although the native method is const. The same happens with const getters of `CCamera`, `QuarnState`, `CStateMachineController` and `GameObject`.

Every method in this file whose native declaration is const should be callable through a const handle. Scripts that use ordinary handles must keep working, and non-const methods must stay refused on const objects. The getters' script declarations will read as const, which is expected.

The registration rows pair a script declaration with the native declaration it is bound to, and the two disagree on constness. `CCamera` is a clear example: the script side says `float GetNearWindowHeight()`, while the native side says `float GetNearWindowHeight() const`. The native qualifier is recorded but has no effect on scripts, because the script compiler works from the script declaration.

AngelScript enforces const much as C++ does. Through a handle such as `const CPhysics@`, a script may call only methods declared const, and any other call is a compile error. So the missing word is not cosmetic. A script author who writes a helper that promises not to change a body finds that the helper cannot even ask for the body's mass, and the only way out is to drop the promise from the parameter.

Take a script function `float Twice(const CPhysics@ body) { return body.GetMass() * 2.0f; }` and a body of mass 3. Under the present row, `{"float GetMass()", ...}`, the function does not compile, so there is no result at all. With `float GetMass() const` it compiles and returns 6. If the parameter is a plain `CPhysics@`, the function compiles under both declarations and returns 6 each time, since a const method can be called on a non-const object.

A second example is the camera. A default `CCamera` has an aspect of 16/9 and a near window height of 9, so `GetNearWindowWidth()` gives about 16. A script holding a plain `CCamera@` gets that number today, and one holding `const CCamera@` gets a compile error. Afterwards both get about 16, because the bound function is the same.

The criterion I use is the native declaration recorded in the same row. If it ends in const, the script declaration should too. This needs no judgement about what a getter does internally, and anyone reading a row can check it on the spot. It covers the three camera queries, the twelve `CPhysics` getters from `GetAngVelocity` to `GetIsSleep`, three getters of `QuarnState`, five of `CStateMachineController`, and `GetName` on `GameObject`.

I considered going further and marking everything that sounds like a query. `GetComponentByName` on `GameObject` shows why I do not: its native declaration is not const, and it returns a `Component@` through which a script can change the object's parts. Declaring it const would promise something the native class does not. Widening such methods should start with the native class, not with a string in this table.

Another option is to keep the present rows and add a const twin beside each, since AngelScript allows overloads that differ only in constness. That would bind the same function twice and put two entries for every getter into the editor's look-up, with no gain: the const version alone already serves both kinds of handle. Changing the existing declaration is smaller and leaves one row per method.

The three physics wrappers need a moment's thought. `GetAngVelocity`, `GetInertia` and `GetInvInertia` are bound to free functions because the native getters return references. Those functions take a non-const `CPhysics*`, but the script engine passes the object pointer without checking the C++ parameter's constness, so a const script declaration is acceptable there. It is also honest, because the wrappers only copy a float out. I leave their signatures alone, since the binding macros probably deduce the object type from the parameter, and nothing in this problem requires touching that. The comment beside the table describes the script declaration as a plain float, so it should now mention const as well.

`GetCurrentState` on the state machine controller deserves a comment too. It becomes const, yet it still returns `QuarnState@` rather than `const QuarnState@`. That matches the native signature, which is a const method returning a non-const pointer. Returning a const handle instead would break scripts that fetch the current state and then call `SetNextState` on it, so the return type stays as it is.

For `QuarnState` the result is a useful split. Given `const QuarnState@ s`, a script can read `s.GetName()`, `s.GetTimeUntilNextState()` and `s.GetNextState()`, while `s.SetTimeUntilNextState(2.0f)` is still refused at compile time. Under the present declarations all four calls are refused, so a const state handle is practically useless.

Existing scripts should not notice anything in how calls resolve. Names, parameters, return types and row order are unchanged, and no getter here has an overload in its table that could become ambiguous. What does change is the declaration text: the editor's look-up, which each row is entered in, will probably show the const suffix. Code that searches for a method by its exact old declaration, such as `float GetMass()`, would also miss, because AngelScript compares constness in that search. I know of no such search, but it still has to be checked in the rest of the program.

The native declaration strings stay exactly as they are, including the uneven spacing in `GetIsCollision()const`. They are recorded for the binding list, and altering them has nothing to do with what scripts may call. Several `CPhysics` rows also record `const float` where the class declares plain `float`. That is harmless for this purpose, because only the trailing qualifier matters.

Since the rule is easy to forget when a new row is written, I want it stated once at the top, where the purpose of the registrations is described. Short remarks next to the tables then cover only what is particular to each: the wrappers in physics, the modifiable handle from the controller, and the read and write split on states. A compile-time check that compares the two strings is conceivable, but it would be more machinery than a one-word convention deserves.

A test should compile a small script module against the registered interface, with functions that take `const CCamera@`, `const CPhysics@`, `const QuarnState@`, `const CStateMachineController@` and `const GameObject@` and call every getter concerned. It should run at least `GetMass` and `GetInertia`, so that one directly bound method and one wrapper are exercised with known values. It should also confirm that a setter such as `SetMass` through `const CPhysics@` still fails to compile, and that the same getters still compile through ordinary handles. Together these pin down both halves of the behaviour: reading is allowed, and writing remains refused.

@@ -1,6 +1,12 @@
 // Methods and properties of game objects, components and their companion
 // types for scripts, the ShapeType enumeration, and the casts between
 // Component and the component classes.
+//
+// A method whose native declaration is const is declared const for scripts as
+// well. Through a handle to a const object, such as a "const CPhysics@"
+// parameter, the script compiler accepts const methods only, so a getter
+// declared without it could not be called there. A method that is not const
+// natively is not const for scripts either.
 #include <string>
 #include <utility>
 
@@ -32,11 +38,14 @@
 void RegisterCCameraAPI(ScriptAPIRegistrar& r)
 {
   // Camera queries that return XMFLOAT3 and float by value. r.Methods registers them on the
-  // CCamera type and also enters each one in the editor's look-up.
-  static const ScriptAPIRow rows[] = {
-      {"XMFLOAT3 GetLook()", "XMFLOAT3 GetLook() const", SCRIPT_METHOD(CCamera, GetLook)},
-      {"float GetNearWindowWidth()", "float GetNearWindowWidth() const", SCRIPT_METHOD(CCamera, GetNearWindowWidth)},
-      {"float GetNearWindowHeight()", "float GetNearWindowHeight() const", SCRIPT_METHOD(CCamera, GetNearWindowHeight)},
+  // CCamera type and also enters each one in the editor's look-up. All three are const, so a
+  // const CCamera handle is enough to call them.
+  static const ScriptAPIRow rows[] = {
+      {"XMFLOAT3 GetLook() const", "XMFLOAT3 GetLook() const", SCRIPT_METHOD(CCamera, GetLook)},
+      {"float GetNearWindowWidth() const", "float GetNearWindowWidth() const",
+       SCRIPT_METHOD(CCamera, GetNearWindowWidth)},
+      {"float GetNearWindowHeight() const", "float GetNearWindowHeight() const",
+       SCRIPT_METHOD(CCamera, GetNearWindowHeight)},
   };
   r.Methods("CCamera", rows);
 }
@@ -125,7 +134,9 @@
 {
   // Most rows bind CPhysics methods directly. The three reference-returning getters go to the
   // wrappers above instead. Their recorded native declaration (const float&) therefore differs
-  // from the function actually called, while the script declaration is a plain float.
+  // from the function actually called, while the script declaration returns a plain float. It is
+  // const like that of the other getters: the wrappers take a non-const CPhysics pointer, but they
+  // only read from it.
   static const ScriptAPIRow methods[] = {
       {"void SetMass(float mass)", "void SetMass(float mass)", SCRIPT_METHOD(CPhysics, SetMass)},
       {"void SetInertia(float mass)", "void SetInertia(float mass)", SCRIPT_METHOD(CPhysics, SetInertia)},
@@ -136,18 +147,18 @@
       {"void SetRotation(float val)", "void SetRotation(float val)", SCRIPT_METHOD(CPhysics, SetRotation)},
       {"void SetIsSleep(bool switcher)", "void SetIsSleep(bool switcher)", SCRIPT_METHOD(CPhysics, SetIsSleep)},
       {"void SetForceToZero()", "void SetForceToZero()", SCRIPT_METHOD(CPhysics, SetForceToZero)},
-      {"float GetAngVelocity()", "const float& GetAngVelocity() const", SCRIPT_OBJFIRST(PhysicsAngVelocity)},
-      {"float GetInertia()", "const float& GetInertia() const", SCRIPT_OBJFIRST(PhysicsInertia)},
-      {"float GetInvInertia()", "const float& GetInvInertia() const", SCRIPT_OBJFIRST(PhysicsInvInertia)},
-      {"float GetMass()", "const float GetMass() const", SCRIPT_METHOD(CPhysics, GetMass)},
-      {"float GetInverseMass()", "const float GetInverseMass() const", SCRIPT_METHOD(CPhysics, GetInverseMass)},
-      {"float GetFriction()", "const float GetFriction() const", SCRIPT_METHOD(CPhysics, GetFriction)},
-      {"float GetRotation()", "const float GetRotation() const", SCRIPT_METHOD(CPhysics, GetRotation)},
-      {"float GetRestitution()", "const float GetRestitution() const", SCRIPT_METHOD(CPhysics, GetRestitution)},
-      {"bool GetStatus()", "const bool GetStatus() const", SCRIPT_METHOD(CPhysics, GetStatus)},
-      {"bool GetIsControl()", "const bool GetIsControl() const", SCRIPT_METHOD(CPhysics, GetIsControl)},
-      {"bool GetIsCollision()", "const bool GetIsCollision()const", SCRIPT_METHOD(CPhysics, GetIsCollision)},
-      {"bool GetIsSleep()", "const bool GetIsSleep()const", SCRIPT_METHOD(CPhysics, GetIsSleep)},
+      {"float GetAngVelocity() const", "const float& GetAngVelocity() const", SCRIPT_OBJFIRST(PhysicsAngVelocity)},
+      {"float GetInertia() const", "const float& GetInertia() const", SCRIPT_OBJFIRST(PhysicsInertia)},
+      {"float GetInvInertia() const", "const float& GetInvInertia() const", SCRIPT_OBJFIRST(PhysicsInvInertia)},
+      {"float GetMass() const", "const float GetMass() const", SCRIPT_METHOD(CPhysics, GetMass)},
+      {"float GetInverseMass() const", "const float GetInverseMass() const", SCRIPT_METHOD(CPhysics, GetInverseMass)},
+      {"float GetFriction() const", "const float GetFriction() const", SCRIPT_METHOD(CPhysics, GetFriction)},
+      {"float GetRotation() const", "const float GetRotation() const", SCRIPT_METHOD(CPhysics, GetRotation)},
+      {"float GetRestitution() const", "const float GetRestitution() const", SCRIPT_METHOD(CPhysics, GetRestitution)},
+      {"bool GetStatus() const", "const bool GetStatus() const", SCRIPT_METHOD(CPhysics, GetStatus)},
+      {"bool GetIsControl() const", "const bool GetIsControl() const", SCRIPT_METHOD(CPhysics, GetIsControl)},
+      {"bool GetIsCollision() const", "const bool GetIsCollision()const", SCRIPT_METHOD(CPhysics, GetIsCollision)},
+      {"bool GetIsSleep() const", "const bool GetIsSleep()const", SCRIPT_METHOD(CPhysics, GetIsSleep)},
       {"void SetVelocity(float x, float y, float z)", "void SetVelocity(float x, float y, float z)",
        SCRIPT_METHOD(CPhysics, SetVelocity)},
       {"void ClearAcceYtoZero()", "void ClearAcceYtoZero()", SCRIPT_METHOD(CPhysics, ClearAcceYtoZero)},
@@ -180,12 +191,14 @@
 void RegisterQuarnStateAPI(ScriptAPIRegistrar& r)
 {
   // QuarnState handles come from CStateMachineController's AddState and GetCurrentState below; the
-  // string getters return copies.
-  static const ScriptAPIRow rows[] = {
-      {"string GetName()", "const std::string GetName() const", SCRIPT_METHOD(QuarnState, GetName)},
-      {"float GetTimeUntilNextState()", "float GetTimeUntilNextState() const",
+  // string getters return copies. The getters are const and the setters are not, so a script can
+  // read a state through a const QuarnState handle but not change it.
+  static const ScriptAPIRow rows[] = {
+      {"string GetName() const", "const std::string GetName() const", SCRIPT_METHOD(QuarnState, GetName)},
+      {"float GetTimeUntilNextState() const", "float GetTimeUntilNextState() const",
        SCRIPT_METHOD(QuarnState, GetTimeUntilNextState)},
-      {"string GetNextState()", "const std::string GetNextState() const", SCRIPT_METHOD(QuarnState, GetNextState)},
+      {"string GetNextState() const", "const std::string GetNextState() const",
+       SCRIPT_METHOD(QuarnState, GetNextState)},
       {"void SetReturnToPreviousState()", "void SetReturnToPreviousState()",
        SCRIPT_METHOD(QuarnState, SetReturnToPreviousState)},
       {"void SetTimeUntilNextState(float time)", "void SetTimeUntilNextState(float time)",
@@ -201,20 +214,23 @@
   using M = CStateMachineController;
   // AddState and GetCurrentState return QuarnState handles, so QuarnState must be a registered
   // type before these declarations are parsed. The names are strings passed by value.
+  // GetCurrentState is const as it is natively, and like the native method it still returns a
+  // handle to a state that the script may change.
   static const ScriptAPIRow rows[] = {
       {"QuarnState@ AddState(string name, bool isCurrent)", "QuarnState* AddState(std::string name, bool isCurrent)",
        SCRIPT_METHOD(M, AddState)},
       {"void SetCurrentState(string name)", "void SetCurrentState(std::string name)",
        SCRIPT_METHOD(M, SetCurrentState)},
-      {"QuarnState@ GetCurrentState()", "QuarnState* GetCurrentState() const", SCRIPT_METHOD(M, GetCurrentState)},
-      {"string GetCurrentStateName()", "std::string GetCurrentStateName() const",
+      {"QuarnState@ GetCurrentState() const", "QuarnState* GetCurrentState() const", SCRIPT_METHOD(M, GetCurrentState)},
+      {"string GetCurrentStateName() const", "std::string GetCurrentStateName() const",
        SCRIPT_METHOD(M, GetCurrentStateName)},
-      {"float GetCurrentStateTime()", "float GetCurrentStateTime() const", SCRIPT_METHOD(M, GetCurrentStateTime)},
-      {"float GetCurrentStatePercentage()", "float GetCurrentStatePercentage() const",
+      {"float GetCurrentStateTime() const", "float GetCurrentStateTime() const", SCRIPT_METHOD(M, GetCurrentStateTime)},
+      {"float GetCurrentStatePercentage() const", "float GetCurrentStatePercentage() const",
        SCRIPT_METHOD(M, GetCurrentStatePercentage)},
       {"void Pause()", "void Pause()", SCRIPT_METHOD(M, Pause)},
       {"void Resume()", "void Resume()", SCRIPT_METHOD(M, Resume)},
-      {"string GetLastStateName()", "const std::string GetLastStateName() const", SCRIPT_METHOD(M, GetLastStateName)},
+      {"string GetLastStateName() const", "const std::string GetLastStateName() const",
+       SCRIPT_METHOD(M, GetLastStateName)},
   };
   r.Methods("CStateMachineController", rows);
 }
@@ -284,7 +300,7 @@
        SCRIPT_METHOD(G, HasComponentByName)},
       {"Component@ GetComponentByName(string name)", "Component* GetComponentByName(std::string name)",
        SCRIPT_METHOD(G, GetComponentByName)},
-      {"string GetName(void)", "std::string GetName(void) const", SCRIPT_METHOD(G, GetName)},
+      {"string GetName(void) const", "std::string GetName(void) const", SCRIPT_METHOD(G, GetName)},
       {"string SetName(string s)", "std::string SetName(std::string s)", SCRIPT_METHOD(G, SetName)},
   };
   // Registered in three steps: methods, then the transform property, then the remaining methods.
